The tests in this file that look at the sysop's screen repeat the same polling code by hand in five places. Each one renders the console output, guards against an empty rendering and only then states what it expects. The expectation is buried, and a new check that forgets the guard would index into an empty vector. Let each check state just what the screen should show, with the waiting, rendering and guard written once, and the test for the form being back on the sysop's screen written once too. Every check, time limit and failure message should stay as it is.

Five assertions in this file wait for something to appear on the sysop's screen, and all five have the same shape. Each calls door.WaitUntil with a lambda that takes ConsoleRows(door.ConsoleBytes()), tests !rows.empty(), and then compares one or more rows. Only the comparison differs from one assertion to the next. The first two steps are plumbing that a reader has to skip each time to find out what the test actually expects.

The guard is the part that matters most. The comparisons index the vector directly, for example rows[12] or rows[3], so the !rows.empty() test must come first or the access is out of bounds. ConsoleRows probably returns an empty vector when the emulator cannot render the bytes, so this can happen in practice. Today the safety of each check depends on its author having copied the guard along with the rest, and nothing reminds the author of a sixth check to do so.

I want one fixture method, WaitConsoleRows, that takes the door and a predicate over the rendered rows. It makes the same door.WaitUntil call, renders the console bytes afresh on every poll, and asks the predicate only when there are rows. The predicate can then index the rows without a guard of its own. It belongs beside WaitPlain, because it does for the sysop's side what WaitPlain does for the caller's: it waits on a rendered view rather than on raw bytes.

I considered a narrower helper that takes a row number and an expected text. It suits the check for the VESTIBAR_SHELL hint, but not the others. The chat check compares three rows in the same rendering, the failed shell check compares two, and the check after the hint is dismissed requires one text to be absent while another is present. Splitting those into successive waits would accept rows that were correct at different moments, which is a weaker check than the present one. A predicate keeps each condition whole, evaluated against a single rendering.

One condition appears twice on its own: row index 3 contains "Subject > Spring". It stands in ExpectScreensPutBack and again in the test where the shell is not allowed, and both times it means that the sysop sees the form again. I give it a name, ShowsForm, as a static member that takes the rows. In ExpectScreensPutBack it can be passed directly as the predicate, and in the other test it is combined with the requirement that the hint has gone. It needs no fixture state, so a captureless lambda can call it.

A few inputs show that the results do not move. If the rendering is empty, the present lambda stops at !rows.empty() and yields false, so the wait goes on; under WaitConsoleRows the same test yields false and the predicate is not called. If row index 12 reads "To allow the shell, start the door with VESTIBAR_SHELL=on.", the first wait in the not-allowed test yields true both before and after. If that text is still on row 12 while row 3 already shows "Subject > Spring", the second wait yields false in both forms, because the hint must be gone as well.

The time limit also stays the same. WaitUntil has a default limit of 15 seconds, none of the five places passes another, and the helper does not pass one either. I do not add a limit parameter, since no check here has a use for it. The helper returns the bool that WaitUntil gives, so ASSERT_TRUE stays in the test or in ExpectScreensPutBack, where it is now. A failure is therefore still reported at the line of the check, with its existing message, and it still leaves the same function. Putting the assertion inside the helper would lose both properties.

The predicate parameter is a std::function that takes a const reference to the vector of strings, so the file should include <functional> itself rather than rely on another header for it. WaitUntil already takes a std::function, so this follows the convention of the test support code. The cost of the extra indirect call is negligible next to rendering the screen. The lambdas can take const auto& rows, which keeps them short, and only the chat check needs captures, for head and tail.

I leave the waits on the caller's bytes alone. They search for text in a stream from a given position and have their own helpers, so pushing them through the same method would blur two different questions.

No new test case is needed, because the tests that use the helper already exercise it: equality on one row, on two and on three, a substring, and an absence combined with a presence. What has to be pinned down is that each of the five conditions keeps every one of its comparisons and its message, and that is what I compare one by one when I replace them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -130,6 +131,21 @@
     return door.WaitUntil([&] { return Plain(door.CallerBytes().substr(from)).find(text) != std::string::npos; });
   }
 
+  // Waits until `shown` holds for the rows of the sysop's screen. It is asked
+  // only when there are rows, so it may index them without a check of its own.
+  bool WaitConsoleRows(DoorProcess& door,
+                       const std::function<bool(const std::vector<std::string>&)>& shown) {
+    return door.WaitUntil([&] {
+      const auto rows = ConsoleRows(door.ConsoleBytes());
+      return !rows.empty() && shown(rows);
+    });
+  }
+
+  // Whether the sysop's screen has the news entry's form, "Spring" typed.
+  static bool ShowsForm(const std::vector<std::string>& rows) {
+    return rows[3].find("Subject > Spring") != std::string::npos;
+  }
+
   // Waits for `text` in the caller's bytes after `from`; where it ends.
   std::size_t WaitAfter(DoorProcess& door, const std::string& text, std::size_t from) {
     std::size_t at = std::string::npos;
@@ -149,10 +165,7 @@
           << "caller's row " << row + 1 << ": " << RowText((*after)[row]) << " | was | "
           << RowText((*before)[row]);
     EXPECT_NE(RowText((*after)[3]).find("Subject > Spring"), std::string::npos);
-    ASSERT_TRUE(door.WaitUntil([&] {
-      const auto rows = ConsoleRows(door.ConsoleBytes());
-      return !rows.empty() && rows[3].find("Subject > Spring") != std::string::npos;
-    })) << "the sysop's screen shows the form again";
+    ASSERT_TRUE(WaitConsoleRows(door, ShowsForm)) << "the sysop's screen shows the form again";
   }
 
   // The subject goes on where it stopped: the entry's header names it whole.
@@ -188,9 +201,8 @@
   const std::string head = RowText((*caller)[3]), tail = RowText((*caller)[4]);
   EXPECT_FALSE(tail.empty()) << "the long line wrapped";
   EXPECT_EQ(head + " " + tail, long_line);
-  ASSERT_TRUE(door.WaitUntil([&] {
-    const auto rows = ConsoleRows(door.ConsoleBytes());
-    return !rows.empty() && rows[2] == "Hello from the sysop" && rows[3] == head && rows[4] == tail;
+  ASSERT_TRUE(WaitConsoleRows(door, [&](const auto& rows) {
+    return rows[2] == "Hello from the sysop" && rows[3] == head && rows[4] == tail;
   })) << "the sysop's screen shows the same chat";
 
   door.SendConsole("\x1b");
@@ -239,15 +251,12 @@
   const std::size_t interrupted = door.CallerBytes().size();
 
   door.SendConsole(kF5);
-  ASSERT_TRUE(door.WaitUntil([&] {
-    const auto rows = ConsoleRows(door.ConsoleBytes());
-    return !rows.empty() && rows[12] == "To allow the shell, start the door with VESTIBAR_SHELL=on.";
+  ASSERT_TRUE(WaitConsoleRows(door, [](const auto& rows) {
+    return rows[12] == "To allow the shell, start the door with VESTIBAR_SHELL=on.";
   })) << "the sysop is told how to allow the shell";
   door.SendConsole(" ");
-  ASSERT_TRUE(door.WaitUntil([&] {
-    const auto rows = ConsoleRows(door.ConsoleBytes());
-    return !rows.empty() && rows[12].find("VESTIBAR_SHELL") == std::string::npos &&
-           rows[3].find("Subject > Spring") != std::string::npos;
+  ASSERT_TRUE(WaitConsoleRows(door, [](const auto& rows) {
+    return rows[12].find("VESTIBAR_SHELL") == std::string::npos && ShowsForm(rows);
   })) << "the sysop's screen shows the form again";
   EXPECT_EQ(door.CallerBytes().size(), interrupted) << "the caller was sent nothing";
   CallerFinishesSubject(door, interrupted);
@@ -263,9 +272,8 @@
 
   door.SendConsole(kF5);
   ASSERT_TRUE(door.WaitCaller("Sysop has exited to DOS ..."));
-  ASSERT_TRUE(door.WaitUntil([&] {
-    const auto rows = ConsoleRows(door.ConsoleBytes());
-    return !rows.empty() && rows[9] == "The shell could not be started: /nonexistent/COMMAND.COM" &&
+  ASSERT_TRUE(WaitConsoleRows(door, [](const auto& rows) {
+    return rows[9] == "The shell could not be started: /nonexistent/COMMAND.COM" &&
            rows[10] == "No such file or directory";
   })) << "the sysop is told why";
   door.SendConsole(" ");
